The test of the player's rooms has the player enter just two rooms: a guild's hall, then a kitchen owned by an NPC. The room he has left is therefore always the guild's, and the question for the former room's owner is only ever expected to find nobody. If that question never found an NPC, the test would still pass. Please have the test also walk the player on between rooms of two different NPC owners and back into the guild's hall. It should check guilds and owners of both rooms at each stop, and what happens when the former owner leaves the world's NPC list.

The rooms test assigns HALL to guild 7 and KITCHEN to the NPC named NPC_C, then calls UpdatePlayerPortalTo for the hall and after it for the kitchen. From then on the kitchen is the current room and the hall the former one, and no further move follows. The check on PORTALS expects -100 + 7, which is -1 for the NPC-owned current room times 100 plus 7 for the former room. FORMER_OWNER is expected to be -1, because a guild owns the hall.

That leaves the former-owner question with a single expectation, and it is the neutral answer. Suppose the binding always returned no object. FORMER_OWNER would then give -1, exactly what the present test wants, so the fault would pass. The same holds for the rule about the world's NPC list: after RemoveVobFromLists(c) the test asks only OWNER, so nothing pins the rule for the room the player has left.

To close this, the former room has to belong to an NPC. Walking back from the kitchen to the hall would be enough for one positive answer, but with a single NPC owner it could not show two owners being told apart. I therefore want a second NPC-owned room, CELLAR, belonging to NPC_D. When the player goes from the kitchen to the cellar, OWNER must name NPC_D and FORMER_OWNER must name NPC_C, so swapped or shared answers fail at once.

An owner is assigned by its world name, and the comment in the test says that the world's name hash takes the name on insertion. That is why C is detached, renamed and inserted again under an extra reference. D now needs the same sequence, and writing those five statements out twice would hide the point of the test. A small Rename helper in the fixture holds them once, together with the comment that explains them. For C the calls and their order stay as they are.

I prefer a table of steps to a long run of single expectations, because every stop asks the same three questions. A step holds the room, the two guild answers and the two owner names, with null for no NPC owner. Take the second step, from the cellar into the hall: the guild answers are 7 and -1, so PORTALS must give 7 * 100 - 1, which is 699, while OWNER gives -1 and FORMER_OWNER gives the index of NPC_D. The third step enters the kitchen, and PORTALS is back at -93 with NPC_C as the current owner. A trace with the step number makes a failure easy to place.

The walk starts after AddVobToLists(c), so C is in the NPC list again when the first step expects it as the former owner. The last step returns to the cellar, which leaves C as the former owner and D as the current one. Taking C out of the lists there must turn FORMER_OWNER into -1, while OWNER still names NPC_D. Putting C back must bring its answer back. The test's comment states the list rule for an owner NPC without limiting it to the current room, so I expect both questions to follow it, probably through the same lookup.

One detail needs care: UpdatePlayerPortalTo takes a pointer to the room name. Whether the room list copies the text or keeps the pointer still has to be checked, so I do not want to build temporary strings inside the loop. The name of the cellar is declared next to hall and kitchen, and the steps point at these three strings, which live until the test ends.

I leave one case out on purpose. The guild answer for the former room right after the very first room is entered would rest on how the room list represents having been outside, and the existing checks do not settle that. The existing expectations all stay in place, and the comment above the test gains a sentence saying that the room left last is the former one.

@@ -92,6 +92,15 @@
         for (zCVob* vob : vobs) npc->AddToVobList(vob);
     }
     int Index(const char* name) { return Parser().FindSymbolIndex(name); }
+    // Gives a placed NPC another world name; the world's name hash takes the
+    // name on insertion.
+    void Rename(oCNpc* npc, const char* name) {
+        npc->AddReference();
+        world->DetachVob(npc);
+        npc->SetObjectName(name);
+        world->InsertVob(npc);
+        npc->Release();
+    }
 
     oCNpc* c = nullptr;
     oCNpc* d = nullptr;
@@ -280,21 +289,18 @@
 
 // The player's rooms: guilds of the current and the former room (0 outside
 // any room, -1 without room ownership); an owner NPC only while the world's
-// NPC list holds it.
+// NPC list holds it. The room left last is the former one, with its owner.
 TEST_F(WorldQueryTest, PlayerRoomsAnswerTheirOwners) {
     EXPECT_EQ(Call("PORTALS"), -101);
     game->CreateRoomOwnership();
     oCRoomList* rooms = game->GetRoomOwnership();
     EXPECT_EQ(Call("PORTALS"), 0);
-    // The world's name hash takes the name on insertion.
-    c->AddReference();
-    world->DetachVob(c);
-    c->SetObjectName("NPC_C");
-    world->InsertVob(c);
-    c->Release();
+    Rename(c, "NPC_C");
+    Rename(d, "NPC_D");
     rooms->AssignRoomToGuild("HALL", 7);
     rooms->AssignRoomToNpc("KITCHEN", "NPC_C");
-    const zSTRING hall("HALL"), kitchen("KITCHEN");
+    rooms->AssignRoomToNpc("CELLAR", "NPC_D");
+    const zSTRING hall("HALL"), kitchen("KITCHEN"), cellar("CELLAR");
     rooms->UpdatePlayerPortalTo(&hall);
     rooms->UpdatePlayerPortalTo(&kitchen);
     EXPECT_EQ(Call("PORTALS"), -100 + 7);
@@ -303,6 +309,32 @@
     world->RemoveVobFromLists(c);
     EXPECT_EQ(Call("OWNER"), -1) << "not in the world's NPC list";
     world->AddVobToLists(c);
+    // Walking on from the kitchen.
+    struct Step {
+        const zSTRING* room;
+        int guild, formerGuild;
+        const char* owner;  // null: no NPC owns the room
+        const char* formerOwner;
+    };
+    const Step steps[] = {
+        {&cellar, -1, -1, "NPC_D", "NPC_C"},
+        {&hall, 7, -1, nullptr, "NPC_D"},
+        {&kitchen, -1, 7, "NPC_C", nullptr},
+        {&cellar, -1, -1, "NPC_D", "NPC_C"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        rooms->UpdatePlayerPortalTo(s.room);
+        EXPECT_EQ(Call("PORTALS"), s.guild * 100 + s.formerGuild);
+        EXPECT_EQ(Call("OWNER"), s.owner ? Index(s.owner) : -1);
+        EXPECT_EQ(Call("FORMER_OWNER"), s.formerOwner ? Index(s.formerOwner) : -1);
+    }
+    // The former owner too has to be in the world's NPC list.
+    world->RemoveVobFromLists(c);
+    EXPECT_EQ(Call("FORMER_OWNER"), -1);
+    EXPECT_EQ(Call("OWNER"), Index("NPC_D"));
+    world->AddVobToLists(c);
+    EXPECT_EQ(Call("FORMER_OWNER"), Index("NPC_C"));
 }
 
 // Free points around A: the nearest one of the name counts, the one A holds
